A malformed escape in a string or template is reported only as "Syntax Error!!" at the start of the token. In a long template, or a string holding many escapes, the user has to hunt for the bad one and guess the rule it breaks.

Please report a broken `\x` or `\u` escape, a backslash with nothing after it, and an escape that JSON refuses, including `\u{...}` and an escaped line break, at the escape's own position with a message saying what is wrong. The same input must still be refused with the same error value; only the message and its position change.

`decodeEscapeSequences` refuses a malformed escape in five spots, and each of them just returns `syntaxError()`. That helper logs "Syntax Error!!" at the start of the current token, so by the time the message reaches the user, the decoder has thrown away the two things it knew exactly: which escape is wrong and which rule it breaks. For a short string that is a nuisance. For a template that spans many lines, the reported position can be far from the mistake.

The information needed for a better report is already in the function. `escape_start` holds the index of the backslash in `text`, and `text_offset` is the position of `text` in the source. The branch for a code point that is too large already adds the two and hands a range to `addRangeError`. The malformed cases should get the same treatment, so this is mostly a matter of using that pattern consistently and choosing the messages.

I put the reporting in a small local lambda, `escapeError`, which takes the two ends of the escape and a message, calls `addRangeError` and returns `Error::SyntaxError`. A new member function would have to be declared in the class, which is more than this needs. `addError` would be shorter, but it takes a single position with length 0, and I want the whole faulty escape marked. `syntaxError()` also returns `Error::SyntaxError`, so callers that propagate the status with `TOLVIK_TRY` get the same value as today.

The next question is where the range should end. I let it run from the backslash to the point where the usable part of the escape stops, and I leave the offending character out. That character may not exist, because the text can end there, and if it is non-ASCII, adding one byte would cut it in half. The exceptions are characters that are themselves part of the mistake: the "}" of an empty `\u{}` and the "{" of a braced escape in JSON. Both are single ASCII bytes, so including them is safe.

To find that end, I need the number of good digits before the failure. The present `\x` code reads `hi` and `lo` separately, and the `\u` code loops over four digits and returns from the middle. I replace both with two helpers: `countHexDigits`, which counts up to a maximum, and `hexDigitsValue`, which turns a counted run into a number. `byteAt` gives 0 past the end of the text and `hexValue` gives -1 for it, so the end of the text stops the count without a separate bounds check.

Take the source `x = "ab\x4g";`. The token starts at offset 4, its body at offset 5, and the backslash is at index 2 of the body. Today `hi` is 4 and `lo` is -1, so the user gets "Syntax Error!!" at offset 4. With the new lines `countHexDigits` returns 1, and the range runs from offset 7 to offset 10, which covers `\x4`. The message says that "\x" must be followed by two hex digits. A correct `\x41` still yields 65, and `i` still moves on by 2.

The braced form needs two messages, because its single condition mixes two different mistakes. With no digits at all, as in `\u{}` or `\u{G}`, the user has to supply a digit. With digits but no "}" after them, as in `\u{12G}` or an unclosed `\u{12`, the brace is what is missing at that point. For both of those last inputs the range covers `\u{12`. The order of the checks matters for an escape that is both too large and unclosed: the missing brace is still tested before `out_of_range`, as it is now.

In JSON the filter in front of the main switch refuses everything outside the short list of permitted escapes. Its default case becomes "Escape sequence is not allowed in JSON", with a range that ends at `i`, which is already past the character after the backslash. I considered quoting the escape in the message, but the character can be a control byte or a replaced malformed sequence, and neither belongs in a log line. The range already identifies it.

An escaped line break in JSON deserves its own case, because "escape sequence" is not how someone thinks of splitting a string over two lines. The four line terminators, LF, CR, U+2028 and U+2029, therefore get a message about continuing on the next line. I mark only the backslash there, since a range that contained the line break would stretch onto the following line.

The other likely JSON mistake is pasting `\u{1F600}` from JavaScript. In JSON that input skips the braced branch and currently fails because "{" is not a hex digit. If the literal starts at offset 0, today's report is "Syntax Error!!" at offset 0. With the new lines the range runs from offset 1 to offset 4, covering `\u{`, and the message says that JSON has only the four-digit form. The check can sit in the else branch without asking for `is_json` again, because a "{" gets there only when `is_json` is set. The comment above the branch says that the brace fails as a digit, so it has to be reworded.

The set of accepted inputs stays the same. `\x` still needs two digits, the plain `\u` form still needs four, an escaped surrogate is still pushed as one code unit, and the JSON filter lets through the same characters. The digit tests use the same `hexValue` as before, so upper and lower case behave alike.

One side effect needs a mention. The lexer logs at most one error per position, and under `lookahead` it logs nothing. The new reports go through that same gate, so speculative parses stay silent. However, a JSON string in single quotes already gets an error at its start, and that probably hides the generic message for a bad escape inside it today. Since the escape now has its own position, both messages appear. I think that is right, because they are two separate mistakes.

The function also decodes names that contain escapes, with `name_start` as the offset, so a malformed escape that reaches it from there is reported in the same way. Whether the identifier scanner rejects most of those earlier still has to be checked, but the offsets are source positions in either case. I also have to check that nothing elsewhere depends on the old text for these inputs.

Tests should pin the message, start and length for `\x4g`, `\x` at the end of a string, `\u12G4`, `\u{}`, `\u{12G}` and an unclosed `\u{12`, plus a bad escape on a later line of a template, since position matters most there. For JSON I want `\x41`, `\u{1F600}` and a backslash before a line break. Valid neighbours such as `\x41`, `\u0041` and `\u{41}` in JavaScript should each still decode to "A", and a lexer with `lookahead` set should return the error and log nothing.

@@ -78,6 +78,24 @@
     return true;
   }
   return false;
+}
+
+// The number of hex digits that stand at pos, counted no further than max. The end of the text
+// stops the count like any other byte that is not a digit.
+size_t countHexDigits(std::string_view text, size_t pos, size_t max) {
+  size_t count = 0;
+  while (count < max && hexValue(byteAt(text, pos + count)) >= 0) count++;
+  return count;
+}
+
+// The value of the `count` hex digits at pos, which countHexDigits has found there. At most eight
+// digits fit.
+uint32_t hexDigitsValue(std::string_view text, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; k++) {
+    value = value * 16 + static_cast<uint32_t>(hexValue(byteAt(text, pos + k)));
+  }
+  return value;
 }
 
 // The text without "_" separators, in arena memory when there are any.
@@ -472,10 +490,19 @@
   return status;
 }
 
+// A malformed escape is reported at its own place in the source and not at the start of the token,
+// which can be many lines away in a template.
 Status Lexer::decodeEscapeSequences(std::string_view text, uint32_t text_offset, std::vector<uint16_t>& out) {
   const size_t n = text.size();
   const bool is_json = json_options.is_json;
   size_t i = 0;
+  // Reports the escape that begins at `from`, marked up to `to`, both offsets in text. For a wrong
+  // or missing digit `to` is where the good ones stop: the character there may be absent, or take
+  // several bytes.
+  auto escapeError = [&](size_t from, size_t to, std::string_view message) {
+    addRangeError(logger::Range::fromOffsets(text_offset + from, text_offset + to), message);
+    return Error::SyntaxError;
+  };
   // UTF-16 takes no more units than UTF-8 takes bytes, and an escape is longer than its result, so
   // one reservation is enough.
   out.reserve(out.size() + n);
@@ -502,7 +529,7 @@
 
     const size_t escape_start = i;
     i++;
-    if (i >= n) return syntaxError();
+    if (i >= n) return escapeError(escape_start, i, "Escape sequence has no character after the backslash");
     DecodedCodepoint d = decodeCodepoint(text, i);
     int32_t e = d.code_point;
     i += d.width;
@@ -513,8 +540,11 @@
       switch (e) {
         case '"': case '/': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': case 'u':
           break;
+        case '\n': case '\r': case 0x2028: case 0x2029:
+          // Marks the backslash alone, so that the range stays on its line.
+          return escapeError(escape_start, escape_start + 1, "JSON strings cannot continue on the next line");
         default:
-          return syntaxError();
+          return escapeError(escape_start, i, "Escape sequence is not allowed in JSON");
       }
     }
 
@@ -537,16 +567,17 @@
       case 'x': {
         // A missing digit counts as a bad one, so \x4 at the end of the text is a syntax error.
         // \x41 gives 4 * 16 + 1 = 65, "A".
-        int hi = i < n ? hexValue(static_cast<unsigned char>(text[i])) : -1;
-        int lo = i + 1 < n ? hexValue(static_cast<unsigned char>(text[i + 1])) : -1;
-        if (hi < 0 || lo < 0) return syntaxError();
-        out.push_back(static_cast<uint16_t>(hi * 16 + lo));
+        const size_t digits = countHexDigits(text, i, 2);
+        if (digits < 2) {
+          return escapeError(escape_start, i + digits, "\"\\x\" must be followed by two hex digits");
+        }
+        out.push_back(static_cast<uint16_t>(hexDigitsValue(text, i, 2)));
         i += 2;
         break;
       }
       case 'u': {
-        // JSON has only the four-digit form, so there the "{" goes to the other branch and fails
-        // as a digit.
+        // JSON has only the four-digit form, so there the "{" goes to the other branch, which
+        // refuses it with a message of its own.
         if (i < n && text[i] == '{' && !is_json) {
           i++;
           uint32_t value = 0;
@@ -564,7 +595,16 @@
             digits++;
             i++;
           }
-          if (digits == 0 || i >= n || text[i] != '}') return syntaxError();
+          const bool closed = byteAt(text, i) == '}';
+          if (digits == 0) {
+            // An empty \u{} is marked as a whole, with its "}".
+            return escapeError(escape_start, closed ? i + 1 : i,
+                               "\"\\u{\" must be followed by at least one hex digit");
+          }
+          if (!closed) {
+            // The text ends here, or something else stands in the place of the "}", as in \u{12G}.
+            return escapeError(escape_start, i, "\"\\u{\" and its hex digits must be followed by \"}\"");
+          }
           i++;
           if (out_of_range) {
             addRangeError(logger::Range::fromOffsets(text_offset + escape_start, text_offset + i),
@@ -573,14 +613,18 @@
           }
           scan::appendCodepoint(out, static_cast<int32_t>(value));
         } else {
-          uint32_t value = 0;
-          for (int k = 0; k < 4; k++, i++) {
-            int digit = i < n ? hexValue(static_cast<unsigned char>(text[i])) : -1;
-            if (digit < 0) return syntaxError();
-            value = value * 16 + static_cast<uint32_t>(digit);
+          // Only JSON gets here with a "{"; elsewhere the branch above has taken it.
+          if (byteAt(text, i) == '{') {
+            return escapeError(escape_start, i + 1,
+                               "JSON does not allow \"\\u{\", only \"\\u\" followed by four hex digits");
+          }
+          const size_t digits = countHexDigits(text, i, 4);
+          if (digits < 4) {
+            return escapeError(escape_start, i + digits, "\"\\u\" must be followed by four hex digits");
           }
           // A code unit: an escaped surrogate pair stays a pair.
-          out.push_back(static_cast<uint16_t>(value));
+          out.push_back(static_cast<uint16_t>(hexDigitsValue(text, i, 4)));
+          i += 4;
         }
         break;
       }
